On a PC with two Bluetooth radios, the answers about a device depend on which radio is asked. Looking a device up by its address consults the first radio only, so a printer paired through the other one appears as not paired although the paired list contains it. When both radios know a printer, the paired list keeps the first description and drops the second, even if only the second has the name or shows the connection. Both ways of reaching a device should draw on what every radio knows, with each device still listed once, in today's order.

There are two ways to reach a device here, and they ask the system different questions. `pairedDevices()` goes through `findPairedDevices`, which covers the paired devices of all radios. `deviceWithAddressString()` calls `lookUpDevice` with `bluetooth.radio`, which is the one radio the platform holds. With a single radio the two agree. With two radios, a printer whose link key belongs to the other radio is in the list, but a lookup by address finds no facts for it, and the comment there says that such a device is simply not paired.

The list has a smaller weakness of its own. Its loop already expects the system to name one device twice when there are two radios, and it handles that by letting the first mention win: if the address is already in `listed`, the loop continues and the second `DeviceFacts` is dropped whole. The dropped one may be the only one that carries a name or a device class, or the only one with `connected` set.

The order of the questions makes this worse. `deviceFor` constructs a `WindowsDevice` only when the slot for the address is empty, so the facts given at the first question are the ones the device keeps. If the address lookup comes first and finds nothing, a later `pairedDevices()` hands back the same object, and the better facts it brought are ignored. Both callers therefore have to pass in complete facts from the start, and I want a comment in `deviceFor` that says so.

One alternative is to refresh an existing device's facts when better ones arrive. `WindowsDevice` takes its facts in the constructor and offers no call to replace them, and replacing the object would invalidate pointers that the platform promises to keep valid for the whole run. Another is to repeat `lookUpDevice` for every radio, but `BluetoothApi` has a pointer for finding the first radio and none for the next. `findPairedDevices` already spans all radios and starts no inquiry, so it is the natural second source for the address lookup.

I put the combining into three file-local helpers. `addFacts` completes one description with another: the name and the device class are taken over only where the first has an empty name or a class of 0, while `connected` and `paired` become true if either side says so. Where both radios give a name, the first one stands, so the existing "first wins" rule survives for every value the first description actually has. `address` needs no treatment, because only descriptions of the same address are ever combined.

`pairedDeviceFacts` does the list's work. It maps each address text to a position in the result, appends a device at its first mention, and completes that entry at any later one. The order is thus still that of the first mentions, and each address still appears once. Completion has to finish before any device is constructed, because a device made at the first mention would not see the second; that is why I build the whole vector first and call `deviceFor` afterwards.

`lookUpOnAllRadios` starts with the same `lookUpDevice` call as today and then goes through the paired list for entries with the same address. If the first radio knew nothing, the first matching entry becomes the facts; otherwise the entry completes them. I considered stopping early when the first radio already reports the device as paired, but then a connection held through the other radio would show in the list and not in the lookup. The price is one more pass over the paired devices for an address that is not yet in `devices_`, and known addresses still return before any of this.

Take a printer at 66-22-7d-a1-b2-c3 that is paired only through the second radio. Today `lookUpDevice` returns nothing for the first radio, so `deviceFor` receives an empty optional and the device counts as not paired. With the new lookup the paired list supplies an entry with `paired` true, and the device is created from that. If the first radio merely remembers the printer, with `paired` false, its facts are kept and `paired` turns true.

Now take the same printer listed twice, first with an empty name and `connected` false, then with the name "Receipt" and `connected` true. Today the list holds one device with no name and no connection. Afterwards it still holds one device in the same place, but with the name "Receipt" and `connected` true. If the first entry were named "Kitchen", that name would stay.

A system without a usable radio must behave as before, because some of the Bluetooth calls end the process there. Both helpers that call the system run only after `bluetooth.present()` has been checked, so the list is still `std::nullopt` and a well-formed address still gives a device without facts. A device that is neither known to the first radio nor in the paired list also remains without facts, so the comment about unpaired addresses needs to speak of all radios.

The device still receives the first radio's handle through `localBluetooth()`. How its connection step treats a printer known only to another radio still has to be checked, and it concerns devices from the paired list today just as much. Tests should pin down the list order with a duplicate in the middle, the completion of an empty name and of a class of 0, a first name that is kept, and an address lookup that finds a device only in the paired list. A single radio should give the same facts as now, since its list entry normally repeats what the lookup said.

@@ -1,7 +1,11 @@
 #include "bluetooth/windows/windows_platform.h"
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/windows/device_search.h"
 #include "bluetooth/windows/permission_mapping.h"
@@ -13,6 +17,51 @@
 }  // namespace vexlo
 
 namespace vexlo::windows {
+
+namespace {
+
+// Completes one radio's description of a device with another's. What `facts`
+// says stands; `other` supplies the name and the class where they are
+// missing. A pairing or a connection through either radio counts.
+void addFacts(DeviceFacts& facts, DeviceFacts other) {
+  if (facts.name.empty()) facts.name = std::move(other.name);
+  if (facts.deviceClass == 0) facts.deviceClass = other.deviceClass;
+  facts.connected = facts.connected || other.connected;
+  facts.paired = facts.paired || other.paired;
+}
+
+// The paired devices of all radios, each one once, in the order in which the
+// system first names them. With two radios it can name one device twice.
+std::vector<DeviceFacts> pairedDeviceFacts(const BluetoothApi& api) {
+  std::vector<DeviceFacts> devices;
+  std::map<std::string, std::size_t> positions;
+  for (DeviceFacts& facts : findPairedDevices(api)) {
+    const auto [position, isNew] = positions.emplace(address::dashedLowerText(facts.address), devices.size());
+    if (isNew) {
+      devices.push_back(std::move(facts));
+    } else {
+      addFacts(devices[position->second], std::move(facts));
+    }
+  }
+  return devices;
+}
+
+// What the first radio knows about the address, completed from the paired
+// devices of all radios; nothing when neither has it.
+std::optional<DeviceFacts> lookUpOnAllRadios(const LocalBluetooth& bluetooth, const address::DeviceAddress& address) {
+  std::optional<DeviceFacts> facts = lookUpDevice(*bluetooth.api, bluetooth.radio, address);
+  for (DeviceFacts& listed : findPairedDevices(*bluetooth.api)) {
+    if (listed.address != address) continue;
+    if (facts) {
+      addFacts(*facts, std::move(listed));
+    } else {
+      facts = std::move(listed);
+    }
+  }
+  return facts;
+}
+
+}  // namespace
 
 LocalBluetooth WindowsPlatform::localBluetooth() {
   if (!probed_) {
@@ -44,6 +93,8 @@
 
 WindowsDevice* WindowsPlatform::deviceFor(const address::DeviceAddress& address, std::optional<DeviceFacts> facts) {
   std::unique_ptr<WindowsDevice>& slot = devices_[address::dashedLowerText(address)];
+  // A device keeps the facts it was made with, so the callers hand in what
+  // all radios know, not one radio's part of it.
   if (!slot) {
     slot = std::make_unique<WindowsDevice>(runLoop_, lookups_, failures_, localBluetooth(), address, std::move(facts));
   }
@@ -54,11 +105,8 @@
   const LocalBluetooth bluetooth = localBluetooth();
   if (!bluetooth.present()) return std::nullopt;
   std::vector<PlatformObject*> list;
-  std::set<std::string> listed;
-  for (DeviceFacts& facts : findPairedDevices(*bluetooth.api)) {
-    // With two radios the system can name one device twice; the first wins.
+  for (DeviceFacts& facts : pairedDeviceFacts(*bluetooth.api)) {
     const address::DeviceAddress address = facts.address;
-    if (!listed.insert(address::dashedLowerText(address)).second) continue;
     list.push_back(deviceFor(address, std::move(facts)));
   }
   return list;
@@ -70,11 +118,12 @@
   if (auto known = devices_.find(address::dashedLowerText(*address)); known != devices_.end()) {
     return known->second.get();
   }
-  // A well-formed address always gives a device; one the radio does not
-  // know (or any address on a system without a radio) is simply not paired.
+  // A well-formed address always gives a device; one that is paired through
+  // no radio (or any address on a system without a radio) is simply not
+  // paired.
   const LocalBluetooth bluetooth = localBluetooth();
   std::optional<DeviceFacts> facts;
-  if (bluetooth.present()) facts = lookUpDevice(*bluetooth.api, bluetooth.radio, *address);
+  if (bluetooth.present()) facts = lookUpOnAllRadios(bluetooth, *address);
   return deviceFor(*address, std::move(facts));
 }
 
